tintShadows and duotone ignore the alpha of the colours they are given. A half-transparent or even fully clear colour recolours the picture exactly as strongly as an opaque one, although tintLut and tintPixelLut already treat a colour's alpha as its strength. Make both operations honour it. A shadow tint should weaken with the alpha of its colour. In a duotone, the shadow and highlight colours should each fade separately, so that one end can be coloured while the other keeps the picture's own tones. Clear colours should leave the picture untouched, and opaque colours must give the results they give today.

Both functions receive packed colour words that carry an alpha byte, and both drop it. In tintShadows the colour is blended into the white target t, and then t.a is overwritten with p.a, so the colour's own alpha is lost before the final blend. In duotone only the r, g and b members of s and h are read, and the comment there says outright that the two alphas play no part. A caller who passes a clear colour therefore gets the full effect.

That does not match the neighbouring operations. The declared contract of tintLut is that the colour's alpha is the strength, and tintPixelLut promises to leave the pixel untouched for a colour of alpha 0. I want the same meaning in tintShadows and duotone. The signatures can stay as they are, because the information already arrives in the colour words.

For the shadow tint there are two places where the alpha could act: the amount by which the target moves from white to the colour, or the final strength. The first would be wrong. With a clear colour the target would stay white, and the last blendPixelTowards would then wash the picture out towards white. Scaling the final strength fades the whole tint, which is what a transparent colour should do, so tintShadows multiplies strength by the alpha as a fraction of 255.

The duotone needs more care because it has two colours. One option is to mix the colours as now, interpolate the two alphas by brightness, and move the pixel towards the mix by that amount. However, a clear shadow colour would still leak into the midtones through the mixed colour. Instead I give each colour its usual brightness share multiplied by its own alpha, and whatever a colour gives up goes back to the pixel's old channel value. A clear colour then contributes nothing at any brightness.

Opaque colours must give the same bytes as before, and because the results are truncated, a tiny rounding error could shift a channel by one. I therefore do not compute the kept share as 1 minus the other two shares, since that can leave a small remainder in float. I compute it as (1 - m) times the missing shadow strength plus m times the missing highlight strength. An alpha of 255 divided by 255.0f is exactly 1, so both missing strengths are exactly 0 and the old channel value adds nothing. The shares of the two colours are then the present 1 - m and m, multiplied by 1. The shadow tint is equally safe, because strength times 1 is strength.

Take a duotone with shadow red 0, highlight red 200 and a grey pixel of 51, so that m is about 0.2. The present code gives red 40 whatever the alphas are. With both colours opaque the new code also gives 40. With an opaque shadow and a highlight of alpha 0, the red becomes 51 x 0.2 = 10.2, truncated to 10: the dark share still pulls the pixel towards 0, while the light share keeps its own tone. With a highlight alpha of 51, which is a strength of 0.2, the sum is 8 + 8.16 and the red becomes 16.

For tintShadows, take a black pixel, a colour with red 100 and strength 1. The mean brightness is 0, so the target becomes the colour itself, and today the red ends at 100 even if the colour's alpha is 0. With an alpha of 51 the scaled strength is 0.2 and the red becomes 20. With an alpha of 0 the pixel stays black.

Clear colours get an early return: in tintShadows when the colour's alpha is 0, and in duotone when both alphas are 0. This makes "untouched" hold exactly, without relying on float arithmetic, and it also covers a NaN strength combined with a clear colour. A single clear colour in a duotone must not return early, because the other colour still has work to do. The duotone goes on leaving the pixel's alpha alone, since it assigns only r, g and b.

The visible change is confined to colours with an alpha below 255. The adjustment sheet passes three-component rgb colours to both functions, which are probably opaque, so its cells should stay the same. Any other caller that fills the alpha byte with 0 because it was ignored would now see no effect, and that still has to be checked. The comment in duotone that says the alphas play no part becomes false and has to be rewritten.

A test should pin down the values above, including the case where one duotone colour is clear and the other opaque. It should also compare opaque results over all grey levels with the present formula, since that is where a rounding slip would show. Finally, it should check that clear colours leave a noise picture identical in both operations.

@@ -4,7 +4,9 @@
  * at a time, so whole-picture calls work them out once as 256-entry tables; the gradient map does
  * the same for brightness. The other loops compute from the pixel in hand and save old values
  * before overwriting them, so the order of their steps matters. The glow instead fills a layer of
- * its own, blurs it repeatedly and composites it onto the picture last.
+ * its own, blurs it repeatedly and composites it onto the picture last. In the shadow tint and the
+ * duotone the alpha of a colour is its strength: an opaque colour acts fully, a clear one not at
+ * all.
  */
 #include "filters/adjust/SxToneAdjust.h"
 
@@ -34,6 +36,36 @@
 inline float meanBrightness (const SxPixel& p) noexcept
 {
     return (float) ((p.r + p.g + p.b) / 3) * 0.003921569f;
+}
+
+// The alpha of a colour as a strength: 0 for a clear colour, exactly 1 for an opaque one.
+inline float colourStrength (const SxPixel& c) noexcept { return (float) c.a / 255.0f; }
+
+// How much of a duotone pixel comes from each colour and how much it keeps of itself.
+struct DuotoneShares
+{
+    float shadow = 0.0f;
+    float highlight = 0.0f;
+    float kept = 0.0f;
+};
+
+// The shares at brightness m. What a colour gives up through its alpha goes back to the pixel. The
+// kept share is summed from the missing strengths, not taken as the rest to 1, so that it is
+// exactly 0 for two opaque colours and no rounding error reaches the truncated result.
+inline DuotoneShares duotoneShares (float m, float shadowStrength, float highlightStrength) noexcept
+{
+    const float dark = 1.0f - m;
+    DuotoneShares w;
+    w.shadow = dark * shadowStrength;
+    w.highlight = m * highlightStrength;
+    w.kept = dark * (1.0f - shadowStrength) + m * (1.0f - highlightStrength);
+    return w;
+}
+
+inline uint8_t duotoneChannel (uint8_t v, uint8_t sv, uint8_t hv, const DuotoneShares& w) noexcept
+{
+    const float mix = (float) sv * w.shadow + (float) hv * w.highlight;
+    return truncClamp (mix + (float) v * w.kept);
 }
 
 // The table tint of the three colour channels at strength a.
@@ -227,6 +259,12 @@
 
 void tintShadows (SxImageRgbaBytes& picture, uint32_t colour, float strength)
 {
+    // The colour's alpha scales the final blend and not the target's way from white to the colour:
+    // there a clear colour would leave the target white and bleach the picture.
+    const float alphaStrength = colourStrength (SxPixel::fromWord (colour));
+    if (alphaStrength <= 0.0f)
+        return;
+    const float scaledStrength = strength * alphaStrength;
     const int64_t n = picture.getPixelCount();
     for (int64_t i = 0; i < n; ++i)
     {
@@ -237,24 +275,28 @@
         SxPixel t (255, 255, 255, 255);
         blendPixelTowards (t, colour, 1.0f - meanBrightness (p));
         t.a = p.a;
-        blendPixelTowards (p, t.toWord(), strength);
+        blendPixelTowards (p, t.toWord(), scaledStrength);
     }
 }
 
 void duotone (SxImageRgbaBytes& picture, uint32_t shadowColour, uint32_t highlightColour)
 {
     const SxPixel s = SxPixel::fromWord (shadowColour), h = SxPixel::fromWord (highlightColour);
+    // One clear colour still leaves work for the other; only two clear ones change nothing.
+    if (s.a == 0 && h.a == 0)
+        return;
+    const float shadowStrength = colourStrength (s), highlightStrength = colourStrength (h);
     const int64_t n = picture.getPixelCount();
     for (int64_t i = 0; i < n; ++i)
     {
         SxPixel& p = picture.data[i];
         // The brightness is taken before the channels are overwritten. With shadow red 0 and
-        // highlight red 200, a mean of 51 gives m = 0.2 and red 40. The alphas of the two colours
-        // play no part.
-        const float m = meanBrightness (p);
-        p.r = truncClamp ((float) s.r * (1.0f - m) + (float) h.r * m);
-        p.g = truncClamp ((float) s.g * (1.0f - m) + (float) h.g * m);
-        p.b = truncClamp ((float) s.b * (1.0f - m) + (float) h.b * m);
+        // highlight red 200, both opaque, a mean of 51 gives m = 0.2 and red 40. With a clear
+        // highlight a grey pixel of 51 keeps a fifth of its own red instead and gets 10.
+        const DuotoneShares w = duotoneShares (meanBrightness (p), shadowStrength, highlightStrength);
+        p.r = duotoneChannel (p.r, s.r, h.r, w);
+        p.g = duotoneChannel (p.g, s.g, h.g, w);
+        p.b = duotoneChannel (p.b, s.b, h.b, w);
     }
 }
 
